While a write with a read after it waits for that read's report, any read of the same device on the bus is taken as the answer, even another master's. The caller can then get bytes it never asked for. A read that opens with an ordinary start, or whose length does not fit the request, should be passed over, and the wait should go on. Refused and overrun reads must still count.

In the case shared by Phase::ReadAfterWrite and Phase::Read, a message is rejected when its first byte is not read_byte. For a plain read it is also rejected when transmitted is false. A read after a write gets no second test, because the control reports it as the device's traffic and not as the adapter's own. The address byte is therefore the only thing that ties the message to the request, and on a bus with a second master that is too little: the first read of the device to arrive is copied into read_.

I cannot simply require transmitted in both phases, since the read after a write does not carry that mark and the transfer would never finish. The library does say two useful things about this read: it is the message after the write's, with repeated_start set, and it reads the number of bytes that were requested. I test both, in a small helper beside Acknowledged, because the length rule has exceptions that would make the existing condition hard to follow. Requiring the very next message would be stricter still, but the watch would need to remember more than its phase, and I want to keep its interface and members as they are.

The exceptions matter. When the device refuses its address, the report is the address byte alone, so a message with no data bytes must pass whatever length was requested. When the adapter loses data, the report may be short, so an overrun message passes with up to the requested number of bytes. Otherwise the count has to be exact, because the master decides how long a read is. The plain read keeps its present test on transmitted and gets no length check.

Take a request to address 0x50 with read_length 2, whose write has already matched. Another master reads four bytes with an ordinary start, so the message begins with 0xA1 and has repeated_start false. Today it passes the condition and its four bytes land in read_. With the new test it is ignored, and a later message of 0xA1 and two bytes after a repeated start is taken. If a message has a repeated start but only one data byte and no overrun, it is accepted today and will be ignored; the same message with overrun set is still accepted.

Tests should pin down those cases, the address byte alone after a repeated start, and a plain read that is accepted without repeated_start. Any existing test that builds the read after a write without repeated_start would have to be checked, as it would not describe what the library promises. One limit remains: another master's read with a repeated start and a fitting length still looks the same. A caller may also wait longer than before when the right report never comes, so its time limit probably decides then, which I prefer to returning someone else's data.

@@ -10,6 +10,19 @@
 constexpr int kMaxSends = 10;
 // A message holds 65535 bytes at most, its address byte included.
 constexpr size_t kMaxMessageBytes = 65535;
+
+// Whether m, a read of the device, can be the report of the read after a write. That read is
+// not marked as the adapter's own, so its form has to tell it from another master's: it opens
+// with a repeated start and, as the master sets a read's length, holds as many bytes as were
+// asked for. Only the address byte is there when the device refused it, and fewer bytes may be
+// there when the adapter lost data.
+bool FitsReadAfterWrite(const Message& m, int read_length) {
+  if (!m.repeated_start) return false;
+  const size_t count = m.bytes.size() - 1;
+  if (count == 0) return true;
+  const auto asked = static_cast<size_t>(read_length);
+  return m.overrun ? count <= asked : count == asked;
+}
 
 bool Acknowledged(const Message& m, size_t i) {
   return i < m.acks.size() && m.acks[i];
@@ -55,7 +68,13 @@
     }
     case Phase::ReadAfterWrite:
     case Phase::Read: {
-      if (m.bytes[0] != read_byte || (phase_ == Phase::Read && !m.transmitted)) return;
+      if (m.bytes[0] != read_byte) return;
+      // Other masters may read the same device meanwhile: their reads are passed over, and the
+      // transfer goes on waiting for its own.
+      const bool fits = phase_ == Phase::Read
+                            ? m.transmitted
+                            : FitsReadAfterWrite(m, request_.read_length);
+      if (!fits) return;
       read_.assign(m.bytes.begin() + 1, m.bytes.end());
       // A read's last entry is the master's acknowledge, inverted; when the address byte is all
       // there is (the device refused it, and nothing was read), that entry is the address's.
